`orv-figures` prints either every pilot in the folder or the single pilot given to `--pilot`. Anyone who wants a handful of pilots must run the tool once per pilot, opening the folder each time, or print them all and pick some out.

Let `--pilot` take several names parted by semicolons and print those pilots in one document, in the order named, each once. Blanks around listed names and empty places in the list should not matter. An unknown name should still refuse the request. A text that is itself a pilot's name must keep working, and the usage should explain the list.

At the moment the whole `--pilot` value is treated as one name. `main` passes it to `pilots.Exists`, returns `NotThere` when no pilot has that name, and otherwise puts exactly one pilot into `chosen`. Without the option, `chosen` is everything from `pilots.Enumerator()`, so there is no way to ask for three pilots out of a large folder. Repeating the option is no way round this, because the option reader treats an option given twice as an error. Running the tool once per pilot is wasteful, since `OpenDatabase` loads every pilot of the folder each time.

`chosen` is already a vector, and the code after the selection works on however many pilots it holds. The feature is therefore only a matter of turning the option's text into names and looking each one up. I extend `--pilot` rather than add a second option, because a second option would need a rule for when both are given. The existing message for an unknown pilot also fits each listed name without changing its wording.

I choose a semicolon as the separator because a comma can easily be part of a person's name, as in surname first. I do not know that the library's name rule forbids semicolons, so `PilotNamesAsked` first asks whether the complete text is a pilot's name and, if so, returns it untouched. A request that finds its pilot today therefore finds the same pilot afterwards. A text without a semicolon is also returned as it stands, untrimmed, so a mistyped single name is quoted back exactly as it is now. The cost is that a semicolon usually has to be quoted in a shell, which the usage says.

Repeated names need more care than they seem to. The comment above `FiguresOfPilots` says that a pilot's figures touch its own entry of the store and that, after the first whole one, pilots are worked out side by side. If `chosen` held the same pilot twice, two threads could work on the same entry at once. That would be a data race as well as a duplicate in the output. The selection therefore skips a pilot already in `chosen`, and I state the requirement in that comment so that a later caller knows about it.

The comparison for repeats uses `EntryName()` and not the text the user typed. The lookup prefers an exact spelling and otherwise ignores letter case, so "able" and "Able" can lead to the same entry. On the other hand, two entries whose names differ only in case are different pilots, and an exact comparison of the store's spelling keeps them apart.

Take a folder with pilots Able and Baker. Today `--pilot "Baker;Able"` looks for one pilot called "Baker;Able", prints `no pilot named "Baker;Able"` with the folder, and returns `ToolExit::BadRequest`, which is 2. With the new lines `chosen` holds Baker and then Able, and both go into the document in that order. For `--pilot "able; Able;"` the names are "able" and "Able", the empty last part is passed over, and Able is chosen once.

An unknown name in a list returns from `main` before the JSON is started, so there is no partial document, and the message names just the first part that failed. I prefer that to printing the pilots that were found, because a script could easily miss the gap. A value of only semicolons and blanks yields no names at all. In that case the function returns the original text, and the ordinary unknown-pilot message follows instead of an empty but successful document.

Tests should pin down the order of a two-name list, a repeat in different letter case printed once, and blanks and a trailing semicolon being ignored. They should also check that a list with one unknown name ends with 2 and leaves standard output empty, and that ";" is refused. If the name rule allows a semicolon in a pilot's name, a folder with such a pilot should show that the whole text wins over the split. One run with several threads and a repeated name is worth having too, since that is the case the skip protects.

@@ -28,16 +28,21 @@
 const char* const kTool = "orv-figures";
 
 const char* const kUsage =
-    "Usage: orv-figures --data FOLDER [--pilot NAME] --date YYYY-MM-DD [--threads N]\n"
+    "Usage: orv-figures --data FOLDER [--pilot NAME[;NAME...]] --date YYYY-MM-DD [--threads N]\n"
     "\n"
     "Opens FOLDER as the programs do (the library may bring old files up to date, so\n"
-    "work on a copy) and prints one JSON document: for every pilot, or the one named,\n"
+    "work on a copy) and prints one JSON document: for every pilot, or those named,\n"
     "the day's figures, every summary item in display order, the earliest sign-on\n"
     "with no rest claims, the logbook entries of the date, the experience totals up\n"
     "to the date and the currency checks as due on it.\n"
     "\n"
     "A pilot that cannot be read is printed with its name and a \"problem\" in words\n"
     "instead of its figures; every other pilot is printed as usual.\n"
+    "\n"
+    "--pilot takes one name, or several parted by semicolons (quote the list, since\n"
+    "shells end a command at a semicolon). The pilots are printed in the order named,\n"
+    "each once; blanks around a listed name are dropped. A text that is itself the\n"
+    "name of a pilot is taken whole. If any name is unknown, no pilot is printed.\n"
     "\n"
     "--threads N opens the folder and works the pilots out on N threads (1 to 256;\n"
     "by default one per core); the output is the same whatever N is.\n"
@@ -255,7 +260,8 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-// Every pilot's figures, in pilot order. A pilot's figures touch its own entry of
+// Every pilot's figures, in the order of `pilots`, which must hold none twice: two
+// threads could then work on one entry. A pilot's figures touch its own entry of
 // the store, and the folder's summary table, which gains the rows it lacks in the
 // order they are first asked for. So pilots are worked out one by one until one's
 // figures are whole (those rows are then in place), and the rest side by side;
@@ -280,6 +286,21 @@
         for (; next < pilots.size(); ++next) figures[next] = FiguresOf(pilots[next], date);
     }
     return figures;
+}
+
+// The names a --pilot text asks for: the whole text when a pilot has that name or
+// it holds no semicolon, else its parts between semicolons, trimmed, the empty ones
+// passed over. A text of empty parts alone is given back whole, to be refused.
+QStringList PilotNamesAsked(const Pilots& pilots, const QString& text) {
+    if (!text.contains(u';') || pilots.Exists(text)) return {text};
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    if (names.isEmpty()) names.push_back(text);
+    return names;
 }
 
 // A pilot or date the folder does not have: the options themselves were fine.
@@ -324,10 +345,17 @@
     ::Pilots pilots = database.Pilots();
     std::vector<Pilot> chosen;
     if (options->values.contains(QStringLiteral("pilot"))) {
-        // The pilot spelled exactly so, else the first whose name equals it ignoring letter case.
-        const QString name = options->values.value(QStringLiteral("pilot"));
-        if (!pilots.Exists(name)) return NotThere(QStringLiteral("no pilot named \"%1\" in %2").arg(name, folder));
-        chosen.push_back(pilots.Item(OrvVariant::fromString(name)));
+        const QStringList names = PilotNamesAsked(pilots, options->values.value(QStringLiteral("pilot")));
+        for (const QString& name : names) {
+            // The pilot spelled exactly so, else the first whose name equals it ignoring letter case.
+            if (!pilots.Exists(name)) return NotThere(QStringLiteral("no pilot named \"%1\" in %2").arg(name, folder));
+            const Pilot pilot = pilots.Item(OrvVariant::fromString(name));
+            // Two spellings may name one entry of the store; it is worked out once.
+            const bool already = std::any_of(chosen.begin(), chosen.end(), [&pilot](const Pilot& other) {
+                return other.EntryName() == pilot.EntryName();
+            });
+            if (!already) chosen.push_back(pilot);
+        }
     } else {
         chosen = pilots.Enumerator();
     }
